The card number edit tests hardly touch the point where masking begins. The masking table has one number of four characters and one of five, neither with a blank in it, and the checks on typing, copying, input methods and the dataset work with long numbers. Please cover short numbers, with and without blanks, as they grow past four non-blank characters and shrink back. This should include typing and deleting, pasting and copying, text committed by an input method, and a short number stored in a dataset. A mask that starts one character early or late should fail a test.

The rule for these edits is that all characters but the last four non-blank ones appear as asterisks, and blanks stay where they are. The interesting point is therefore between four and five non-blank characters. On one side the number is shown whole, and on the other its first character disappears. The table in OnlyTheLastFourCharactersAreShown has "1234" and "41111" there, but neither contains a blank, so nothing short proves that a blank is left out of the count.

Consider "12 34", which is five characters long but has only four non-blank ones. The correct text is "12 34" unchanged. A mask that counted the blank would give "*2 34". The present short rows would still pass with that mistake, because in "1234" and "41111" the length equals the non-blank count. The long grouped rows might well catch it, but they would not show as plainly which side of the boundary is wrong.

I add five short rows to the table. "   " and "123" stay as they are because they hold fewer than four non-blank characters, and "12 34" stays because it holds exactly four. "12 345" becomes "*2 345", and "1 2 3 4 5" becomes "* 2 3 4 5", which checks that scattered blanks neither use up one of the four places nor turn into asterisks. The expected texts follow directly from the rule, so I do not have to assume anything about how MaskedCardNumber walks the string.

The table only tests the function, while a user meets the boundary by typing across it. The edit keeps the number in Value and is meant to show its masked form whenever control returns to the event loop. I therefore want a test that looks at text() after every key rather than only at the end. OnKeyUp runs when a key is released, so recording text() there gives one entry per key. For "12 3456" the record should be "1", "12", "12 ", "12 3", "12 34", "*2 345" and "** 3456". The blank adds an entry but hides nothing, and each of the last two digits hides one more.

Going back matters as much, because Backspace at the end changes which characters count as the last four. From "12 3456" three Backspaces should show "*2 345", "12 34" and "12 3". The asterisks turn back into the digits that the number holds at those places. If an asterisk ever got into the number itself, this is where it would appear, so the test also checks that Value() is "12 3" afterwards. One more case puts "9" in front of "1234". The new character is the one that gets hidden, so the text is "*1234", the number is "91234" and the cursor stands at 1. A Backspace there restores "1234".

I considered asserting on every textChanged signal in the typing test instead of on key release. Signals could tell me about intermediate texts, but their number depends on how the edit sets its own text, which is not something this test should fix. One entry per released key is what the user sees. For the input method case I do use TShownTexts, but only for MostDigitsShown, which does not depend on how many signals arrive.

That case commits "12345" in one go into an empty edit. The read-only check just above it leaves the edit read-only, so the test first calls setReadOnly(false) and then SetValue(""). TShownTexts is created only after that, so it records nothing from the earlier steps. The number should be "12345", the text "*2345", and the most digits shown should be exactly 4, which means the five digits never appear together.

For the clipboard, the context menu block ends with an empty edit, which is a convenient start. Pasting "12 34" and copying everything should give "12 34", since a number that short has nothing hidden. After pasting "5" at the end, copying everything should give "*2 345". I call end(false) before the second paste because selectAll is still in effect and the paste would otherwise replace the number. The Choose helper makes a new menu on each call, so the enabled state of its actions matches the current selection.

The data-aware edit needs a stored short number, so I add a third row to the dataset holding "12 34". It comes after the existing two, so First and Next still reach the same records as before. Once the earlier change is cancelled, Last moves to the new row and the text should be "12 34". Typing "5" at the end should show "*2 345", and after Post the field should hold "12 345" with no asterisk in it. I place the cursor with end(false), because the test should not rest on where the edit leaves it after a record change.

I do not assert how often OnChange runs in these cases. Its count when a selection is replaced, or when a whole text is committed, probably is one, but that is a separate question from where masking begins. All existing checks keep their expected values. The read-only part of the dataset test closes and reopens the dataset, so it starts at the first record again and is unaffected by the new row.

@@ -56,6 +56,12 @@
     } Cases[] = {
         {"", ""},
         {"1234", "1234"},
+        // Blanks do not count among the four.
+        {"   ", "   "},
+        {"123", "123"},
+        {"12 34", "12 34"},
+        {"12 345", "*2 345"},
+        {"1 2 3 4 5", "* 2 3 4 5"},
         {"41111", "*1111"},
         {"4111 1111 1111 1234", "**** **** **** 1234"},
         {"378282246310005", "***********0005"},
@@ -95,6 +101,32 @@
     QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit.Value(), "4111 1111 1111 1111");
     EXPECT_EQ(Changes, 19);
+}
+
+TEST(CardNumberEdit, TheMaskComesWithTheFifthCharacterAndGoesWithIt) {
+    TCardNumberEdit Edit;
+    std::vector<QString> SeenOnKeyUp;
+    Edit.OnKeyUp = [&] { SeenOnKeyUp.push_back(Edit.text()); };
+    ShowAndWait(Edit);
+    Edit.setFocus();
+    QTest::keyClicks(&Edit, "12 3456");
+    const std::vector<QString> Growing = {"1", "12", "12 ", "12 3", "12 34", "*2 345", "** 3456"};
+    EXPECT_EQ(SeenOnKeyUp, Growing);
+    // Characters taken off the end bring hidden ones back among the last four.
+    SeenOnKeyUp.clear();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&Edit, Qt::Key_Backspace);
+    const std::vector<QString> Shrinking = {"*2 345", "12 34", "12 3"};
+    EXPECT_EQ(SeenOnKeyUp, Shrinking);
+    EXPECT_EQ(Edit.Value(), "12 3");
+    // A character typed before four others is itself the hidden one.
+    Edit.SetValue("1234");
+    Edit.setCursorPosition(0);
+    QTest::keyClicks(&Edit, "9");
+    EXPECT_EQ(Edit.Value(), "91234");
+    EXPECT_EQ(Edit.text(), "*1234");
+    EXPECT_EQ(Edit.cursorPosition(), 1);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), "1234");
 }
 
 TEST(CardNumberEdit, EditingInsideTheHiddenPartChangesTheNumberThere) {
@@ -164,6 +196,19 @@
     std::unique_ptr<QMenu> Menu(Edit.CreateContextMenu());
     for (const char* Name : {"edit-cut", "edit-copy", "edit-delete"})
         EXPECT_FALSE(MenuAction(*Menu, Name)->isEnabled()) << Name;
+    // A number of four characters is copied whole; a fifth pasted behind them hides the first.
+    Clipboard.setText("12 34");
+    Choose("edit-paste");
+    Edit.selectAll();
+    Choose("edit-copy");
+    EXPECT_EQ(Clipboard.text(), "12 34");
+    Edit.end(false);
+    Clipboard.setText("5");
+    Choose("edit-paste");
+    EXPECT_EQ(Edit.Value(), "12 345");
+    Edit.selectAll();
+    Choose("edit-copy");
+    EXPECT_EQ(Clipboard.text(), "*2 345");
 }
 
 TEST(CardNumberEdit, OtherWaysInNeverPutAMaskIntoTheNumber) {
@@ -199,6 +244,16 @@
     Edit.selectAll();
     QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "**** **** **** *2345");
+    // Five characters committed at once into an empty edit are never shown together.
+    Edit.setReadOnly(false);
+    Edit.SetValue("");
+    TShownTexts Shown(Edit);
+    QInputMethodEvent CommitWhole(QString(), {});
+    CommitWhole.setCommitString(QStringLiteral("12345"));
+    QCoreApplication::sendEvent(&Edit, &CommitWhole);
+    EXPECT_EQ(Edit.Value(), "12345");
+    EXPECT_EQ(Edit.text(), "*2345");
+    EXPECT_EQ(Shown.MostDigitsShown(), 4);
 }
 
 TEST(CardNumberEdit, TheDataAwareEditWritesTheWholeNumberAndShowsItMasked) {
@@ -207,6 +262,7 @@
         new TVectorDataSet(&Owner, {{"LastName", ftString, 40}, {"CCardNumber", ftString, 30}});
     Guests->AddRow({"Smith", "4111 1111 1111 1111"});
     Guests->AddRow({"Jones", ""});
+    Guests->AddRow({"Short", "12 34"});
     auto* Source = new TDataSource(&Owner);
     Source->SetDataSet(Guests);
     Guests->Open();
@@ -236,6 +292,15 @@
     EXPECT_EQ(DBEdit32.Value(), "3782 822463 10005");
     Guests->Cancel();
 
+    // A stored number of four characters is shown whole until a fifth is typed.
+    Guests->Last();
+    EXPECT_EQ(DBEdit32.text(), "12 34");
+    DBEdit32.end(false);
+    QTest::keyClicks(&DBEdit32, "5");
+    EXPECT_EQ(DBEdit32.text(), "*2 345");
+    Guests->Post();
+    EXPECT_EQ(Guests->FieldByName("CCardNumber")->AsString(), "12 345");
+
     // Over a dataset that cannot be edited, typing changes nothing.
     Guests->ReadOnly = true;
     Guests->Close();
